The gesture tests exercise touchpad scrolling with one input: a left scroll that must give one left swipe. Please cover the rest of what a user does with a touchpad or wheel. A right scroll must give one right swipe. A mostly vertical scroll, a scroll that is too short, and the notches of an ordinary mouse wheel must give no swipe. A scroll must not count as a tap, and a disabled swipe recognizer must ignore scrolling until it is enabled again. The swipe test should also check the reported states, not just their number.

Scrolling is one of the ways to make a swipe, next to dragging and the arrow keys, and it is the one with the thinnest coverage. The rows of `swipe_data` pair a left drag with a right drag and a left arrow with a right arrow, but "scroll left" stands alone. The drags also have refusal rows, "vertical drag" and "short drag", while scrolling has no such row there.

This matters because the scroll path has its own sign convention. In the `leftScroll` case, fingers going left report positive x, which is the opposite of a drag, where moving left makes x smaller. A mistake in that sign for one direction is easy to make, and a single left scroll cannot show that the right side works. The missing refusals matter as well: a recognizer that took any horizontal wheel movement for a swipe would still satisfy the "scroll left" row.

The obstacle to adding cases is the shape of the `leftScroll` case. It builds the four movement events and the closing end event inline, with `QPoint(20, 0)` and `QPoint(60, 0)` written into the constructor call. A right scroll in that style means a second copy of the loop, and each further variant means another. The only thing that differs between touchpad scrolls is the distance of one event, so that should be the parameter.

I therefore split the work into two members of `Scene`. `sendWheel` constructs one `QWheelEvent` at the point (150, 100) and delivers it to the view. `scroll` takes the step of one event and sends four of them, the first with `Qt::ScrollBegin` and the others with `Qt::ScrollUpdate`, followed by an empty `Qt::ScrollEnd`. The angle is three times the pixel step, which for 20 pixels gives the 60 that the test uses today. So `leftScroll` delivers the same five events as before, and its existing row keeps its meaning.

I considered putting the step into the data table as a `QPoint` column. That would leave the column meaningless for drags, keys and clicks, and the test functions would need to know which kind of input they hold. The `Input` enum already solves this by naming whole sequences, so new enumerators fit better, and any test that takes an `Input` can use them.

The right scroll uses a step of (-20, 0), so four events add up to -80 pixels. The recognizer's contract asks for a quick, mostly horizontal stroke of more than 40 pixels, and 80 is clearly beyond that. With both recognizers listening on the view, I expect one entry in the right list and an empty left list. If the sign were handled wrongly, the entry would land in the left list and the first comparison, the one of the left list, would fail and end the test function.

For the refusals I pick values well away from the limit. The short scroll has a step of (5, 0), which totals 20 pixels, half of the 40 that have to be exceeded. The vertical scroll has a step of (2, -20), which totals 80 pixels vertically and 8 sideways. Its horizontal part alone is too small for a swipe, so the row mainly guards against the vertical distance being counted. I do not probe the exact boundary, because a test at 40 or 41 pixels would tie the suite to a detail that is probably meant to be tuned.

The ordinary mouse wheel deserves its own sequence, because it looks different from a touchpad. It sends `Qt::NoScrollPhase`, no pixel distance and an angle of 120 per notch. I send four notches with an angle of (0, -120). There is no horizontal part at all, so neither recognizer may act. The value of this row is that it covers events without pixels and without a begin or end phase, which code written with a touchpad in mind can easily misread.

The final comparisons of `swipe` are weaker than they could be. They compare `left.states.size()` with `lefts` and `right.states.size()` with `rights`, so a swipe that reported `began` instead of `ended` would pass with a size of 1. A swipe is a discrete gesture, and its action is called once with the state `ended`. Comparing against a vector of `lefts` times `GestureState::ended` keeps the count check, since vectors of different lengths are unequal, and adds the check of the state. For "scroll left" that means the expected value changes from the number 1 to a list holding one `ended`, and for "short drag" from 0 to an empty list.

A left scroll also belongs in the tap table. It passes over the view without any button being pressed, so the expected number of taps is 0. This is one row next to "arrow is no tap", and it reuses the existing sequence.

The last gap is a disabled recognizer. The existing test for it uses a tap recognizer, which has no interest in scrolling, so it says nothing about this path. I add a separate test with a left swipe recognizer: a left scroll while disabled must leave the list of states empty, and the same scroll after `setEnabled(true)` must give exactly one `ended`. The second half is important, because an empty list alone would also result from a scroll that never reached the recognizer. It also shows that the ignored 80 pixels do not leave the recognizer unable to act afterwards.

I leave one thing out on purpose. Every event here is sent with the inverted flag set to false, as now, so the sequences describe classic scrolling. What a touchpad with natural scrolling should give still has to be checked against the recognizer's implementation, and I would rather not fix an expectation for it by guessing. Two complete scrolls handled by one enabled recognizer are likewise not asserted, since how it separates them is probably a matter of phases and timing that deserves its own look.

@@ -28,7 +28,11 @@
     verticalDrag,
     shortDrag,
     slowLeftDrag,
-    leftScroll
+    leftScroll,
+    rightScroll,
+    verticalScroll,
+    shortScroll,
+    mouseWheel
 };
 
 /// A window with one view that gestures are recognized on.
@@ -43,6 +47,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Key input needs a focused view; mouse and scroll input go by position.
         view->setFocus();
+    }
+    // Delivers one wheel event at the centre of the view.
+    void sendWheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+        const QPointF centre(150, 100);
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // A two-finger scroll of four events that cover `step` pixels each. It comes from a touchpad
+    // with classic scrolling: fingers going left report positive x.
+    void scroll(QPoint step) {
+        for (int i = 0; i < 4; ++i) {
+            // The first event carries the begin phase, as a touchpad sends it, and the rest are
+            // updates.
+            sendWheel(step, step * 3, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate);
+        }
+        // The fingers leave the pad: an end phase without any movement of its own.
+        sendWheel(QPoint(), QPoint(), Qt::ScrollEnd);
     }
     // Returns once the whole sequence has been delivered. Anything a recognizer decides later by
     // time has to be waited for in the test.
@@ -67,21 +88,17 @@
             // Four steps of 200 ms spread 100 points over about 0.8 s. The direction and the way
             // are those of a swipe, leaving speed as the reason to refuse it.
             case Input::slowLeftDrag: input::drag(view, {250, 100}, {150, 100}, 4, 200); break;
-            case Input::leftScroll: {
-                // A touchpad with classic scrolling: fingers going left report positive x.
-                for (int i = 0; i < 4; ++i) {
-                    // Four events of 20 pixels add up to 80. The first one carries the begin
-                    // phase, as a touchpad sends it, and the rest are updates.
-                    QWheelEvent wheel(QPointF(150, 100), view->mapToGlobal(QPointF(150, 100)), QPoint(20, 0), QPoint(60, 0),
-                                      Qt::NoButton, Qt::NoModifier, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
-                    QApplication::sendEvent(view, &wheel);
-                }
-                // The fingers leave the pad: an end phase without any movement of its own.
-                QWheelEvent end(QPointF(150, 100), view->mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(), Qt::NoButton,
-                                Qt::NoModifier, Qt::ScrollEnd, false);
-                QApplication::sendEvent(view, &end);
+            // Four events of 20 pixels add up to 80. The scroll to the right mirrors it.
+            case Input::leftScroll: scroll({20, 0}); break;
+            case Input::rightScroll: scroll({-20, 0}); break;
+            // 80 pixels vertically with just 8 sideways, as fingers rarely move perfectly straight.
+            case Input::verticalScroll: scroll({2, -20}); break;
+            // Straight to the left like a swipe, but just 20 pixels in all.
+            case Input::shortScroll: scroll({5, 0}); break;
+            // Four notches of an ordinary wheel, which knows neither phases nor pixels.
+            case Input::mouseWheel:
+                for (int i = 0; i < 4; ++i) sendWheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
                 break;
-            }
         }
     }
 };
@@ -121,6 +138,7 @@
         QTest::newRow("return") << Input::enter << 1;
         QTest::newRow("drag is no tap") << Input::drag << 0;
         QTest::newRow("arrow is no tap") << Input::leftKey << 0;
+        QTest::newRow("scroll is no tap") << Input::leftScroll << 0;
     }
     void tap() {
         QFETCH(Input, input);
@@ -236,6 +254,10 @@
         QTest::newRow("left arrow") << Input::leftKey << 1 << 0;
         QTest::newRow("right arrow") << Input::rightKey << 0 << 1;
         QTest::newRow("scroll left") << Input::leftScroll << 1 << 0;
+        QTest::newRow("scroll right") << Input::rightScroll << 0 << 1;
+        QTest::newRow("vertical scroll") << Input::verticalScroll << 0 << 0;
+        QTest::newRow("short scroll") << Input::shortScroll << 0 << 0;
+        QTest::newRow("mouse wheel") << Input::mouseWheel << 0 << 0;
         QTest::newRow("vertical drag") << Input::verticalDrag << 0 << 0;
         QTest::newRow("short drag") << Input::shortDrag << 0 << 0;
         // Covers the same direction as the left drag above, so only length and speed set the two
@@ -254,8 +276,10 @@
         SwipeGestureRecognizer swipeLeft(scene.view, SwipeDirection::left, left.callback());
         SwipeGestureRecognizer swipeRight(scene.view, SwipeDirection::right, right.callback());
         scene.send(input);
-        QCOMPARE(int(left.states.size()), lefts);
-        QCOMPARE(int(right.states.size()), rights);
+        // Compares the states and not just their number: a swipe reports `ended` once and has no
+        // `began`.
+        QCOMPARE(left.states, std::vector<GestureState>(lefts, GestureState::ended));
+        QCOMPARE(right.states, std::vector<GestureState>(rights, GestureState::ended));
     }
 
     void shouldBeginFalseBlocksTheGesture_data() {
@@ -292,6 +316,20 @@
         QCOMPARE(actions.states, std::vector<GestureState>{GestureState::ended});
     }
 
+    void disabledSwipeIgnoresScrolling() {
+        Scene scene;
+        Actions actions;
+        SwipeGestureRecognizer recognizer(scene.view, SwipeDirection::left, actions.callback());
+        recognizer.setEnabled(false);
+        scene.send(Input::leftScroll);
+        QVERIFY(actions.states.empty());
+        // The same scroll counts once the recognizer is enabled, so it was the disabling that
+        // kept the first one out.
+        recognizer.setEnabled(true);
+        scene.send(Input::leftScroll);
+        QCOMPARE(actions.states, std::vector<GestureState>{GestureState::ended});
+    }
+
     void disabledRecognizerIgnoresInput() {
         Scene scene;
         Actions actions;
